The restore tests check a copied database less closely than they should. The image's data file is a single letter repeated, so a copy that mixes up its blocks still looks right. The byte comparison cannot take a path with an apostrophe, so the test for such a folder checks the data file alone. The attach from the image also checks just the data file's path. A copied database that is not asked to be read-only has no test. Please cover these cases, so that a damaged, misplaced or wrongly locked copy makes a test fail.

The setup fills the image's `Sales.mdf` with `std::string(300 * 1024, 'd')`. Each block of that file is identical to every other block of the same size. A byte comparison of the image and the copy can therefore detect a wrong length or a foreign byte, but it cannot detect blocks written in the wrong order or one block written several times. Those are the typical mistakes of a buffered copy loop, and they are what a comparison of a larger file should catch.

The helper `sameBytes` has a different limit. It builds a `cmp -s` command for the shell and puts each path in single quotes, so its own comment forbids apostrophes. The test for names with quotes and brackets copies into `D:\O'Brien's` and has to avoid the helper. It opens two streams by hand for `Sales.mdf` and does not check the log file that should lie beside it.

A concrete call shows the effect. With `D:\O'Brien's\Sales.mdf` as the second argument, the first apostrophe closes the quoted text and the second opens it again. Provided the test root itself has no apostrophe, the shell passes `cmp` a path containing `OBriens`. That folder does not exist, so `sameBytes` returns false even when the copy is perfect. A name with a single apostrophe would leave the quoting unbalanced, and the shell would reject the command.

I could escape apostrophes for the shell, but that keeps a child process and a quoting rule for something the file already does with streams. I prefer to let `sameBytes` open both files itself and compare them with `std::equal` over stream iterators. The overload that takes both ends is important here, because it also returns false when one file is merely a prefix of the other. `cmp` treats a missing file as a difference, so the helper has to return false explicitly when either stream fails to open. Otherwise two missing files would compare as two empty sequences and count as equal. With the shell call gone, I have no further use for `<cstdlib>`, while `<algorithm>` and `<iterator>` are already included.

For the content I want text that depends on its position, is identical on every run and needs no random source. Numbered lines do this: `line 0`, `line 1` and so on, cut to the requested size. I keep the size at 300 * 1024 bytes, so the amount of data to copy does not change. Nothing in the attach should care what the bytes are, since a file made of one letter is already accepted as a database file.

Take a copy that swaps the first two blocks of 4096 bytes. With the present content both blocks hold 4096 times the letter `d`, so the swapped file equals the image and the check passes. With numbered lines the first block begins with `line 0`, while the second begins in the middle of a line, with `e 467`. The first byte of the damaged copy is then `e` instead of `l`, and `sameBytes` returns false. A correct copy still compares equal, so the stronger content should not disturb a working program.

Once the helper accepts any path, the test with `O'Brien's` can use it for both files. I also check the second registered path, `D:\O'Brien's\Sales_log.ldf`. This matters because the statement names each file in its own string literal, so an escape applied to the first file alone would be a plausible mistake. The data file's check is no weaker than before, because it still compares the complete contents of the image file and the copy.

The attach without copying has a similar gap. It requires two files but looks only at `files[0].physical`. The log file comes from a different folder of the image, so its path is not implied by the first one. Checking `M:\img\Logs\Sales_log.ldf` as well ensures that both files stay where they lie on the image.

The remaining case is a copy that is meant to stay writable. Copying and the read-only mark are separate options, yet the tests turn the mark off only when copying is off too. A program that tied the mark to copying would go unnoticed. The new test turns `readOnly` off, leaves copying as the fixture sets it, and turns `recover` on as the attach from the image probably does. It should pin down the exit code, the `ONLINE` state, the absent read-only mark, both paths and both contents.

I also want that test to count the sqlcmd runs. One run is the attach, and a second would mean that the read-only script was started although nobody asked for it. Checking that the log lacks `seting readonly` covers the same mistake from another side, and the spelling has to follow the program's own message. I leave the order of the service calls out of this test, because it has nothing to do with whether the copy is writable.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +74,7 @@
         // The image holds the files under their original folders without the drive:
         // C:\Data\Sales.mdf in the metadata lies at M:\img\Data\Sales.mdf once the mount path is
         // put in front.
-        put("M:\\img\\Data\\Sales.mdf", std::string(300 * 1024, 'd'));
+        put("M:\\img\\Data\\Sales.mdf", numberedLines(300 * 1024));
         put("M:\\img\\Logs\\Sales_log.ldf", "log records");
 
         options_.databaseName = host_ + "\\Sales";
@@ -140,11 +139,26 @@
         fs::create_directories(hostPath(windowsPath).parent_path());
         std::ofstream(hostPath(windowsPath), std::ios::binary) << content;
     }
-    // Leaves the comparison to cmp, so a missing file counts as different. The shell command puts
-    // each path in single quotes, so neither path may contain an apostrophe.
+    // Text of the given size in which every line carries its own number, so that blocks repeated or
+    // put in the wrong order by a copy show in a comparison. The last line may be cut short.
+    static std::string numberedLines(size_t size)
+    {
+        std::string text;
+        for (int line = 0; text.size() < size; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
+    }
+    // Reads both files itself, without a shell, so the paths may contain apostrophes. A missing
+    // file counts as different, even when both are missing.
     bool sameBytes(const std::string& a, const std::string& b) const
     {
-        return std::system(("cmp -s '" + hostPath(a).string() + "' '" + hostPath(b).string() + "'").c_str()) == 0;
+        std::ifstream first(hostPath(a), std::ios::binary);
+        std::ifstream second(hostPath(b), std::ios::binary);
+        if (!first || !second)
+            return false;
+        const std::istreambuf_iterator<char> end;
+        return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
     }
     // A sqlcmd of the test's own in place of the stand-in.
     void replaceSqlcmd(const std::string& body)
@@ -224,6 +238,27 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(VssRestoreCommandTest, ACopyNotAskedToBeReadOnlyStaysWritable)
+{
+    // Copying and the read-only mark are separate options: here the files are copied and the mark
+    // is left off.
+    options_.readOnly = false;
+    options_.recover = true;
+    ASSERT_EQ(run(), 0) << log_.text();
+    const platform::SqlServerDatabase* copy = loadDatabase("SalesCopy");
+    ASSERT_TRUE(copy) << log_.text();
+    EXPECT_EQ(copy->state, "ONLINE");
+    EXPECT_FALSE(copy->readOnly);
+    ASSERT_EQ(copy->files.size(), 2u);
+    EXPECT_EQ(copy->files[0].physical, "D:\\Copy\\Sales.mdf");
+    EXPECT_EQ(copy->files[1].physical, "D:\\Copy\\Sales_log.ldf");
+    EXPECT_TRUE(sameBytes("M:\\img\\Data\\Sales.mdf", "D:\\Copy\\Sales.mdf"));
+    EXPECT_TRUE(sameBytes("M:\\img\\Logs\\Sales_log.ldf", "D:\\Copy\\Sales_log.ldf"));
+    // The one sqlcmd run is the attach; no read-only script follows.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(logged("seting readonly")) << log_.text();
+}
+
 TEST_F(VssRestoreCommandTest, WithoutCopyTheDatabaseIsAttachedWhereItsFilesLieOnTheImage)
 {
     // With copying off, newLocation is still set to D:\Copy but has no effect, which the check for
@@ -237,6 +272,7 @@
     EXPECT_FALSE(copy->readOnly);
     ASSERT_EQ(copy->files.size(), 2u);
     EXPECT_EQ(copy->files[0].physical, "M:\\img\\Data\\Sales.mdf");
+    EXPECT_EQ(copy->files[1].physical, "M:\\img\\Logs\\Sales_log.ldf");
     EXPECT_FALSE(fs::exists(hostPath("D:\\Copy")));
     // A single sqlcmd run, the attach, because readOnly is off and no second script follows.
     EXPECT_EQ(runs(), 1);
@@ -257,12 +293,9 @@
     EXPECT_TRUE(copy->readOnly);
     ASSERT_EQ(copy->files.size(), 2u);
     EXPECT_EQ(copy->files[0].physical, "D:\\O'Brien's\\Sales.mdf");
-    // The files are compared through streams because sameBytes cannot take a path with an
-    // apostrophe.
-    std::ifstream image(hostPath("M:\\img\\Data\\Sales.mdf"), std::ios::binary);
-    std::ifstream copied(hostPath("D:\\O'Brien's\\Sales.mdf"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}),
-              std::string(std::istreambuf_iterator<char>(copied), {}));
+    EXPECT_EQ(copy->files[1].physical, "D:\\O'Brien's\\Sales_log.ldf");
+    EXPECT_TRUE(sameBytes("M:\\img\\Data\\Sales.mdf", "D:\\O'Brien's\\Sales.mdf"));
+    EXPECT_TRUE(sameBytes("M:\\img\\Logs\\Sales_log.ldf", "D:\\O'Brien's\\Sales_log.ldf"));
 }
 
 TEST_F(VssRestoreCommandTest, ADatabaseAlreadyThereIsOnlyMadeReadOnly)
